When a string table lacks a key that the program looks up, the completeness test reports only the key and the locale. Whoever reads the failure then has to search the tree to learn whether the key comes from the required-key list or from a source file, and where. The failure for such a missing key should also name the places that ask for it, by file relative to the source tree and line number. The keys demanded of both tables stay the same, except that text after a last, unclosed quote no longer counts. A test should cover finding key literals and their lines.

`KeysLookedUp` gathers keys from two origins: the lines of `RequiredKeys.txt`, and the key literals in the `.cpp`, `.h` and `.rc` files of the tree. Both go into one `std::set<std::string>`, so a key's origin is lost as soon as it is inserted. The test can then only print the key followed by "missing in en-US" or "missing in ja-JP".

That is thin information for the person who has to act on it. A missing key can mean that a table needs a new line, that a literal in a source is misspelt, or that the required-key list has a stale entry. Telling these apart needs the place of the lookup, and the scan has that place in hand at the moment it finds the key. I want to keep it and print it.

The result becomes a `std::map` from key to a `std::set<std::string>` of places, each written as path, colon and line number. One key can stand in several files, and keeping only the first place would make the message depend on the order in which `recursive_directory_iterator` visits the tree, which is unspecified. A sorted set of places gives the same message on each machine. The sorting is textual, so line 100 of a file comes before line 12, which is acceptable in a failure message.

The present scan walks the whole source as one string from quote to quote and knows offsets, not lines. I could count line feeds up to each offset, but scanning a line at a time is simpler and gives the number directly. It finds the same closed literals, because `IsKey` accepts just a-z, 0-9, underscore and dot, so a text that spans a line break was never a key. Within a line the scan still looks at the text between each pair of neighbouring quotes, so escaped quotes and character literals still cannot put it out of step.

The end of a line needs care. Today, after the last quote of a file, `close` is `npos` and `substr` yields the rest of the file, which goes to `IsKey` as well. If I kept that per line, the rest of each line after its last quote would be tested, and a line break would no longer disqualify it. So a text counts only when a closing quote exists on the same line. The one difference from today is a file that ends in an unclosed quote followed directly by something shaped like a key. That is not a finished literal, so dropping it is right.

For example, take a source whose second line is `Text("menu.file"); Text("menu.edit");`. The present loop sees the texts `menu.file`, `); Text(` and `menu.edit`, and inserts the two keys without a position, provided that `menu` is a first part used in the list. The new scan sees the same three texts and yields `menu.file` and `menu.edit`, both with line 2. If `menu.edit` were absent from the Japanese table and that source were `app/Menu.cpp`, the message would change from "menu.edit missing in ja-JP" to one that goes on with "looked up at" and `app/Menu.cpp:2`.

I move the scan into its own function, `KeyLiterals`, which takes the source text. The filter on the first part stays in `KeysLookedUp`, since the prefixes come from the list. The split lets a test feed the scan a short made-up source instead of the real tree. Made-up keys in this file do no harm, because the walk does not descend into the top-level `tests` folder.

Paths are given relative to `kSourceDir` through `lexically_relative`, which needs no access to the disk and is enough because the iterator starts at that very directory. `generic_string` keeps forward slashes on Windows too. The list's own path is built relative in the first place and joined to `kSourceDir` only for reading, so both origins are written in the same form. For the list, the line counter has to advance before comments and empty lines are skipped, or the numbers would be too low.

For printing I use `testing::PrintToString`, which GoogleTest already provides and which writes a set of strings in braces. A join helper of my own would add code for no gain. The expression sits behind `<<` on the expectation, so it costs nothing while the key is present. The check that more than 100 keys are found stays valid, because the map's size is still the number of distinct keys.

The new test should pin two literals on one line, a line ending in CR and LF, an empty line that still counts, a quote character and an escaped quote ahead of a key, and an unclosed quote at the end that yields nothing. It should also fix the written form of a place. None of this depends on what the tables contain.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef TVX_SOURCE_DIR
@@ -53,13 +55,43 @@
     return lines;
 }
 
+// A key and the number of the line it stands on.
+using KeyLiteral = std::pair<std::string, std::size_t>;
+
+// The key literals of a source, in their order. No key holds a line break, so each line is
+// scanned by itself.
+std::vector<KeyLiteral> KeyLiterals(const std::string& source) {
+    std::vector<KeyLiteral> literals;
+    std::size_t number = 0;
+    for (const std::string& line : Lines(source)) {
+        ++number;
+        // Every text between two quotes is looked at, so that escaped quotes and character
+        // literals cannot put the scan out of step.
+        for (std::size_t open = line.find('"'), close; open != line.npos; open = close) {
+            close = line.find('"', open + 1);
+            const std::string literal = line.substr(open + 1, close - open - 1);
+            if (close != line.npos && IsKey(literal)) literals.emplace_back(literal, number);
+        }
+    }
+    return literals;
+}
+
+// A line of a file as failure messages name it; the path is relative to the source tree.
+std::string Place(const fs::path& file, std::size_t line) {
+    return file.generic_string() + ":" + std::to_string(line);
+}
+
 // The checked-in list, and the key literals of the program's sources (not the tests', with
-// their made-up keys) whose first part is one of the list's.
-std::set<std::string> KeysLookedUp() {
-    std::set<std::string> keys, prefixes;
-    for (const std::string& line : Lines(ReadText(kSourceDir / "tests" / "localization" / "RequiredKeys.txt"))) {
+// their made-up keys) whose first part is one of the list's. Each key has its places.
+std::map<std::string, std::set<std::string>> KeysLookedUp() {
+    std::map<std::string, std::set<std::string>> keys;
+    std::set<std::string> prefixes;
+    const fs::path list = fs::path("tests") / "localization" / "RequiredKeys.txt";
+    std::size_t number = 0;
+    for (const std::string& line : Lines(ReadText(kSourceDir / list))) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        keys.insert(line);
+        keys[line].insert(Place(list, number));
         prefixes.insert(line.substr(0, line.find('.')));
     }
     for (auto it = fs::recursive_directory_iterator(kSourceDir); it != fs::recursive_directory_iterator(); ++it) {
@@ -68,26 +100,23 @@
             (name.starts_with(".") || name.starts_with("build") || (it.depth() == 0 && name == "tests")))
             it.disable_recursion_pending();
         if (extension != ".cpp" && extension != ".h" && extension != ".rc") continue;
-        const std::string source = ReadText(it->path());
-        // Every text between two quotes is looked at, so that escaped quotes and character
-        // literals cannot put the scan out of step.
-        for (std::size_t open = source.find('"'), close; open != source.npos; open = close) {
-            close = source.find('"', open + 1);
-            const std::string literal = source.substr(open + 1, close - open - 1);
-            if (IsKey(literal) && prefixes.contains(literal.substr(0, literal.find('.')))) keys.insert(literal);
-        }
+        const fs::path file = it->path().lexically_relative(kSourceDir);
+        for (const auto& [key, line] : KeyLiterals(ReadText(it->path())))
+            if (prefixes.contains(key.substr(0, key.find('.')))) keys[key].insert(Place(file, line));
     }
     return keys;
 }
 
 TEST(StringTableCompleteness, KeysLookedUpAreDefinedInBothTablesAlike) {
-    const std::set<std::string> keys = KeysLookedUp();
+    const auto keys = KeysLookedUp();
     ASSERT_GT(keys.size(), 100u);
     const StringTableEntries english = ParseStringTable(TableText("en-US")),
                              japanese = ParseStringTable(TableText("ja-JP"));
-    for (const std::string& key : keys) {
-        EXPECT_TRUE(english.contains(key)) << key << " missing in en-US";
-        EXPECT_TRUE(japanese.contains(key)) << key << " missing in ja-JP";
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(english.contains(key))
+            << key << " missing in en-US, looked up at " << testing::PrintToString(places);
+        EXPECT_TRUE(japanese.contains(key))
+            << key << " missing in ja-JP, looked up at " << testing::PrintToString(places);
     }
     for (const auto& [key, text] : english) {
         ASSERT_TRUE(japanese.contains(key)) << key << " only in en-US";
@@ -99,6 +128,18 @@
         EXPECT_EQ(text.ends_with(u"..."), other.ends_with(u"...")) << key;
     }
     for (const auto& entry : japanese) EXPECT_TRUE(english.contains(entry.first)) << entry.first << " only in ja-JP";
+}
+
+TEST(StringTableCompleteness, KeyLiteralsAreFoundWithTheirLines) {
+    const std::string source =
+        "// No key here.\n"
+        "Text(\"menu.file\"); Text(\"menu.edit\");\r\n"
+        "\n"
+        "Quote('\"', \"\\\"\", \"menu.view\");\n"
+        "\"menu.unclosed";
+    const std::vector<KeyLiteral> expected = {{"menu.file", 2u}, {"menu.edit", 2u}, {"menu.view", 4u}};
+    EXPECT_EQ(KeyLiterals(source), expected);
+    EXPECT_EQ(Place(fs::path("app") / "Menu.cpp", 12), "app/Menu.cpp:12");
 }
 
 TEST(StringTableCompleteness, TablesAreCleanUtf8WithOneNonEmptyLinePerKey) {
